Some checks in the ORB tests expect a call to raise, but they cope badly when it does something else. If the call throws an exception that is not a CORBA one, or the initial reference lookup for an unknown name raises anything but InvalidName, the exception leaves the test body and the remaining cases are not tried. If the call succeeds by mistake, several of these checks drop the returned reference or string without releasing it. A wrong outcome should be recorded as a failure, the test should go on, and nothing should leak. What the tests expect stays the same.

The weak point is what happens when a call that should raise does something else. `minor_of` promises in its comment that a wrong exception type, or none at all, records a failure and returns 0, so that the test goes on with its next case. The code keeps that promise only for exceptions derived from `CORBA::Exception`, because its two handlers are for the expected type `X` and for that base class. Any other exception passes through both of them.

Take a lambda whose call throws `std::out_of_range`, which is a plausible slip for code that reads numbers out of URLs or options. With the present handlers, `minor_of<CORBA::BAD_PARAM>` neither records anything nor returns 0. The exception unwinds through the surrounding `EXPECT_EQ` and out of the test body. GoogleTest normally reports it there and ends that test, so later cases in the same loop are never tried. With the new handler the same exception is recorded as "unexpected exception: " followed by its `what()` text, `minor_of` returns 0, the comparison with the expected minor code fails, and the loop continues.

The loop over unknown initial reference names has the same gap in a stricter form. It catches only `CORBA::ORB::InvalidName`, so even another CORBA exception escapes. Suppose the lookup of "NameService" raises `BAD_PARAM`. Today the empty name and "known" are then not tried, and the check on the rir URL after the loop does not run either. With a final handler in that loop, the `BAD_PARAM` is recorded under the scoped trace for "NameService", and the other two names and the rir check still run.

Both places need the same report, so I put it in one helper, `add_unexpected_failure`. It is called from inside a `catch (...)` block, rethrows the exception being handled and sorts it into three kinds: a CORBA exception reported with `_info()`, a standard exception reported with `what()`, and anything else reported as being of unknown type. The alternative is to write two or three more handlers in each place. That repeats the messages, and the two copies could drift apart later.

The order of handlers matters in both functions. In `minor_of` the handler for `X` stays first and `catch (...)` comes last, so an exception of the expected type still yields its minor code as before. Inside the helper, the CORBA handler comes first and keeps the present wording, "unexpected " followed by the `_info()` text. A bare `throw;` with no exception in flight would end the program, so the helper's comment says that it must be called from a handler.

The second half of the problem is the call that succeeds by mistake. `string_to_object` and `resolve_initial_references` return an `Object_ptr` that the caller has to release, and `object_to_string` returns a `char *` that the caller has to free. Several lambdas and two plain statements throw that result away. The reference then stays counted, and since a stub keeps its ORB core alive, the core would probably stay behind as well. In a leak-checked run this adds noise to the failure that matters.

I therefore store each of these results in a holder: `CORBA::Object_var` for references and `CORBA::String_var` for the string. Both adopt the pointer and give it up at the end of the lambda or block. If `resolve_initial_references("Loop")` returned an object today, `minor_of` would record "nothing raised" and the reference would be lost. With the holder the same failure is recorded and the reference is released. I prefer this to having `minor_of` deal with return values, because the lambdas return nothing and the helper would then need to know how to free every kind of result.

The check on "corbaloc:rir:/Unknown" uses `EXPECT_THROW`, which already records a wrong exception without ending the test, so it needs only the holder. A declaration is allowed as the statement of that macro, and this one contains no comma that the preprocessor could take for an argument separator. The `destroy()` call in the life cycle test returns nothing and needs no holder.

The checks made after `shutdown` and `destroy` deserve the same care even though they are not in a loop. `minor_of` is used there three times for calls that return something, and a later line releases the ORB to look at what remains of its core. A reference left behind by a mistaken success would blur what that part of the test observes. With the holders in place, it starts from the same state whether or not the earlier checks failed.

None of this alters what the tests expect. When the ORB behaves correctly, every one of these calls raises before its holder receives a value, the new handlers are not entered, and the same minor codes and exception types are compared. The differences appear only in a failing run. The comment on `minor_of` has to name the new last handler, and `<exception>` has to be included for `std::exception`. I add no new expectation about the ORB, since the existing cases already pin its behaviour.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,18 +87,34 @@
   CORBA::ORB_var orb_;
 };
 
-// Runs f and returns the minor code of the exception it raises. The handler for the expected type
-// has to come before the one for CORBA::Exception, its base, which would otherwise catch
-// everything. A wrong exception type or none at all records a failure and returns 0, and the test
-// goes on with its next case.
+// Records the exception being handled as a failure, whatever its type. Call it only from inside a
+// handler: it rethrows the current exception to find out what it is, and without one the program
+// would end.
+void add_unexpected_failure() {
+  try {
+    throw;
+  } catch (const CORBA::Exception &e) {
+    ADD_FAILURE() << "unexpected " << e._info().c_str();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
+// Runs f and returns the minor code of the exception it raises. The last handler takes everything
+// but the expected type, exceptions from outside CORBA included, so that none of them ends the
+// test early. A wrong exception type or none at all records a failure and returns 0, and the test
+// goes on with its next case. If f calls something that returns a reference or a string, it should
+// hold the result in a _var, which frees it when nothing is raised.
 template <typename X, typename F>
 CORBA::ULong minor_of(F f) {
   try {
     f();
   } catch (const X &e) {
     return e.minor();
-  } catch (const CORBA::Exception &e) {
-    ADD_FAILURE() << "unexpected " << e._info().c_str();
+  } catch (...) {
+    add_unexpected_failure();
     return 0;
   }
   ADD_FAILURE() << "nothing raised";
@@ -229,7 +246,8 @@
               c.minor);
   }
   // A null pointer has its own minor code, different from that of a bad scheme.
-  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { orb->string_to_object(nullptr); }),
+  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>(
+                [&] { CORBA::Object_var o = orb->string_to_object(nullptr); }),
             TAO::Minor::OMG_BAD_URI_OTHER);
 }
 
@@ -470,9 +488,11 @@
   EXPECT_EQ(via_url->_stubobj()->profile_in_use()->object_key, "DirectKey");
 
   // The self-reference must end in an exception and not in endless recursion.
-  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { orb->resolve_initial_references("Loop"); }),
+  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>(
+                [&] { CORBA::Object_var o = orb->resolve_initial_references("Loop"); }),
             TAO::Minor::INIT_REF_LOOP);
-  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { orb->resolve_initial_references("Bad"); }),
+  EXPECT_EQ(minor_of<CORBA::BAD_PARAM>(
+                [&] { CORBA::Object_var o = orb->resolve_initial_references("Bad"); }),
             TAO::Minor::OMG_BAD_ADDRESS);
 }
 
@@ -483,7 +503,8 @@
   for (const char *id : {"NameService", "", "known"}) {
     SCOPED_TRACE(id);
     try {
-      orb->resolve_initial_references(id);
+      // Held so that a name resolved by mistake does not leak its reference.
+      CORBA::Object_var o = orb->resolve_initial_references(id);
       ADD_FAILURE() << "resolved";
     } catch (const CORBA::ORB::InvalidName &e) {
       EXPECT_STREQ(e._rep_id(), "IDL:omg.org/CORBA/ORB/InvalidName:1.0");
@@ -491,10 +512,14 @@
       // kept its exact type; its result points into the copy and is not freed.
       std::unique_ptr<CORBA::Exception> copy(e._tao_duplicate());
       EXPECT_NE(CORBA::ORB::InvalidName::_downcast(copy.get()), nullptr);
+    } catch (...) {
+      // Any other exception fails this name only; the remaining ones are still tried.
+      add_unexpected_failure();
     }
   }
   // InvalidName passes through string_to_object as it is and is not turned into BAD_PARAM.
-  EXPECT_THROW(orb->string_to_object("corbaloc:rir:/Unknown"), CORBA::ORB::InvalidName);
+  EXPECT_THROW(CORBA::Object_var o = orb->string_to_object("corbaloc:rir:/Unknown"),
+               CORBA::ORB::InvalidName);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -516,13 +541,18 @@
   // destroy().
   orb->shutdown(false);
   EXPECT_TRUE(core->is_destroyed());
-  EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { orb->string_to_object("corbaloc::h/K"); }),
+  EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>(
+                [&] { CORBA::Object_var o = orb->string_to_object("corbaloc::h/K"); }),
             TAO::Minor::OMG_ORB_HAS_SHUTDOWN);
 
   orb->destroy();
   const CORBA::ULong gone = TAO::Minor::ORB_DESTROYED;
-  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->resolve_initial_references("X"); }), gone);
-  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->object_to_string(obj.in()); }), gone);
+  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>(
+                [&] { CORBA::Object_var o = orb->resolve_initial_references("X"); }),
+            gone);
+  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>(
+                [&] { CORBA::String_var s = orb->object_to_string(obj.in()); }),
+            gone);
   // destroy() is allowed after shutdown, but only once.
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->destroy(); }), gone);
 
